The new-order row test fills a reused cell with an earlier order and then the row's own, so that leftovers show up. But both orders share the same order number, amount, time and shop name, and sometimes the same status or arrow, so a stale label or arrow can pass. The earlier order should differ from the row's in whatever the cell shows, for every data row.

newOrderRows reuses one NewOrderCell: it reloads a first order, then the order of the data row, and compares the labels after the second reload. The point is that anything the second reload fails to set stays visible as a wrong value. That only works where the two orders differ, and both come from order(), which varies just the commission, the confirm status and the union id. Everything else that order() sets is fixed, so the first fill already puts "20261288" and "59.90" into the cell, and these are the very values the comparisons expect after the second one.

Take a cell that writes ordernoLabel only on its first fill. At present the first reload gives "订单号：20261288", the second leaves it alone, and the comparison passes. If the first order carries "10000001" instead, the same cell still reads "订单号：10000001" after the second reload, and the comparison with "订单号：20261288" fails. NewOrderCell promises that every reload sets all of it again, so the program as it stands should satisfy the stricter sequence.

The status and the arrow have the same weakness in some rows. The first order always has status "2", so for a row whose confirmstatus is also "2" the expected word and fill are already there. Its union id always shows the arrow, so a row with arrow true never proves that a hidden arrow comes back: a cell that can only hide it would pass. Choosing the earlier values from the row solves both. With confirmstatus "2" the earlier status becomes "3", and otherwise it stays "2", which keeps a word and a fill in place for rows that must clear them. With arrow true the earlier union id is "cps", and otherwise it is the one that shows the arrow, as now.

I considered giving order() more parameters, but its fixed fields are what newOrderRows compares against literally, and other tests probably call it with its present arguments. A separate earlierOrder helper keeps those calls untouched and holds the contrasting values in one place. Its commission stays "1.00", as in the present first fill. The orders still belong to owner, which is declared before the cell, so their lifetime does not change.

The test should also pin down its own premise. If the first reload never reached the labels, the contrast would prove nothing, so I compare the order number, amount, time and shop name between the two reloads. The expected texts use the same prefixes as the comparisons that follow, and the shop name is printed bare. I leave the arrow unasserted at that point, because what matters is its state after the second reload. The comment above the function has to change too, since the first order is no longer always a 待确认 one.

@@ -20,6 +20,21 @@
 #include "widgets/PictureView.h"
 
 namespace {
+// The order that a reused row showed before. Its number, amount, time and shop name all differ from
+// those of order() below, so a label that isn't filled again still shows one of these. The order is
+// created under the given parent.
+Order *earlierOrder(const QString &confirmstatus, const QString &unionid, QObject *parent) {
+    auto *o = Model::create<Order>(parent);
+    o->setOrderno("10000001");
+    o->setOrderamount("7.25");
+    o->setOrdertime("2025-01-31 23:59:59");
+    o->setAdvertisename("Corner shop");
+    o->setCfmcom("1.00");
+    o->setConfirmstatus(confirmstatus);
+    o->setUnionid(unionid);
+    return o;
+}
+
 // Only the three arguments vary between rows; the fixed fields are what newOrderRows compares
 // against literally. The shop name carries markup on purpose, to show that the label prints tags
 // rather than rendering them. The order is created under the given parent, so callers don't delete
@@ -181,7 +196,7 @@
                                        << "有效" << Palette::blue << false;
     }
 
-    // One reused row: first a 待确认 order, then the row's order.
+    // One reused row: first an order that differs in all the cell shows, then the row's order.
     void newOrderRows() {
         QFETCH(QString, cfmcom);
         QFETCH(QString, confirmstatus);
@@ -194,9 +209,16 @@
         // that shows them.
         QObject owner;
         NewOrderCell cell;
-        // Sets a word, a fill and an arrow, all of which the "code 4" order, for instance, must
-        // clear again.
-        cell.reload(order("1.00", "2", "baichuan", &owner));
+        // Another status and the opposite arrow: the "code 4" order, for instance, must clear a
+        // word, a fill and an arrow, and a row that expects the arrow must bring it back.
+        const QString earlierStatus = confirmstatus == "2" ? "3" : "2";
+        const QString earlierUnionid = arrow ? "cps" : "baichuan";
+        cell.reload(earlierOrder(earlierStatus, earlierUnionid, &owner));
+        // The earlier texts must really be there, or the second fill would have nothing to replace.
+        QCOMPARE(cell.ordernoLabel()->text(), "订单号：10000001");
+        QCOMPARE(cell.orderamountLabel()->text(), "成交额:￥7.25");
+        QCOMPARE(cell.ordertimeLabel()->text(), "下单时间：2025-01-31 23:59:59");
+        QCOMPARE(cell.advertisenameLabel()->text(), "Corner shop");
         cell.reload(order(cfmcom, confirmstatus, unionid, &owner));
         QCOMPARE(cell.ordernoLabel()->text(), "订单号：20261288");
         QCOMPARE(cell.orderamountLabel()->text(), "成交额:￥59.90");
